The loopback test server understands a request body only when Content-Length announces it. A request sent with chunked transfer coding reaches the handler with an empty body, possibly before its chunks have arrived, and a client that sends "Expect: 100-continue" gets no go-ahead. Tests of such clients check the wrong thing or stall. Chunked bodies should arrive whole and decoded, and waiting clients should be told to continue. A body with broken chunk framing should be answered with 400, and any other transfer coding with 501, without reaching the handler or the recorded requests. Requests with Content-Length should behave as now.

The gap is in how `readFrom` decides that a request is complete. It compares the bytes after the head with `length`, and `length` is assigned only where a Content-Length header is found. HTTP/1.1 has a second way to frame a request body, the chunked transfer coding, and the present condition knows nothing of it.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. No Content-Length is sent, so `length` presumably keeps a starting value of zero. The check `buffer.size() - bodyStart < length` then compares 15 with 0 and is false, and `request.body` becomes an empty slice. The request is marked handled and recorded, and the 15 bytes are lost to the test.

The timing is wrong as well. With a zero length, the condition already passes when only the head has arrived. The test may therefore answer a client that is still sending its body. A test that compares the body fails for a reason that has nothing to do with the client, and a test that does not look at the body passes without having received it.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends its head and holds the body back until the server tells it to go on or its own patience runs out. With `Content-Length: 5` and no body bytes yet, the present check compares 0 with 5 and returns silently. Both sides then wait for each other. I want to solve this together with chunking, because both are about receiving a body that does not simply follow its head with a known length.

I put the decoding into free functions in the anonymous namespace, next to `reasonPhrase`. They need only bytes, a length and the name of the coding, so they have no reason to be members, and the class declaration can stay as it is. `readChunks` handles the chunked form, and `readBody` chooses between it and the announced length. Both return a `BodyResult`, which holds a state and the decoded content. A plain bool would not be enough, since a body can be complete, not yet complete, malformed, or in a coding that the server does not know.

`readChunks` starts from the first chunk each time more bytes arrive. The alternative is to keep a decoding position on the socket beside the `handled` property. That would save repeated work on large uploads, but it adds state that can go out of step with the buffer. For the request sizes that tests send, decoding again is probably cheap enough, and the function stays a pure mapping from bytes to a result.

For the 15-byte example, the first size line ends at index 1 and gives a size of 5, so the data starts at index 3. After subtracting the two bytes of the closing line end, 10 bytes remain, which is enough. The two bytes after `hello` are a line end, so `hello` is appended and the position moves to 10. The next size is 0, the blank line is found, and the state is `Complete` with `hello` as the content. If only `5\r\nhel` has arrived, the same calculation leaves 1 byte against a size of 5, so the result is `Incomplete` and `readFrom` waits for more.

The subtraction is on the side of the received bytes on purpose. Writing `size + 2` on the other side could overflow for an absurdly large hexadecimal size, whereas the received count is always small. A size that does not parse, a negative size, or data that is not followed by a line end makes the body `Malformed`. A chunk extension after a semicolon is cut off before the size is parsed.

The last chunk can be followed by trailer fields. Searching for the blank line from the end of the zero-size line covers both forms: without a trailer the match is right there, and with one it comes after the last field. The trailer fields are dropped, not merged into the request headers, because a test that reads `header` should see what the client sent in its head.

A body that can never become valid should not leave the client hanging until the test times out. `readFrom` therefore answers it directly, with 400 for broken chunks and 501 for a coding other than chunked, such as `gzip`. The text of the answer names the problem, so it can turn up in the client's error. I build a local `Exchange` for this and use its `respond`, so the answer is announced and closed in the same way as the answers that tests send.

A refused request is marked handled, but it is neither stored in `requests_` nor given to the handler. The handler would otherwise receive a request whose body is wrong, which is the very confusion I want to remove. A client that is still sending when the refusal closes the connection may see a broken connection instead of the status. I accept that, because it is still a prompt and visible failure.

The interim answer is sent only while the body is incomplete and only once per connection, which a `continued` property on the socket records. If the whole body arrives along with the head, the client is evidently not waiting, and the interim answer is skipped. It is written to the socket directly, not through `sendHead`, because `sendHead` adds `Connection: close` and that belongs to a final answer. To avoid spelling the status line twice, I move it into `statusLine`, which `sendHead` then uses with the same resulting bytes. `reasonPhrase` learns 100 and 501, which would both read `Status` today.

Requests without a Transfer-Encoding header take the `length` branch in `readBody`, where the comparison and the resulting slice are the same as now. This matters because tests across the program read recorded requests and answer held exchanges through this server. If a client sends both headers, the transfer coding decides, as HTTP/1.1 prescribes. Bytes after the end of the body are still ignored, in line with one request per connection.

Tests should use a raw `QTcpSocket`, so that they control how the bytes are split. One sends the chunked example in two writes, divided inside `hello`, and expects one recorded request with the body `hello`. Others cover an extension together with a trailer, a size line of `zz` that gets 400 and leaves `requests()` empty, and a `gzip` coding that gets 501. The last sends a head with `Expect: 100-continue` and `Content-Length: 5`, expects exactly one `HTTP/1.1 100 Continue` before it sends the body, and then expects the request to arrive as usual.

@@ -9,6 +9,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -21,6 +23,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -28,6 +32,68 @@
     }
 }
 
+// The first line of an answer, final or interim, with its line end.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+enum class BodyState { Incomplete, Complete, Malformed, Unsupported };
+
+// What the bytes received after a head amount to; content is set once the
+// body is complete.
+struct BodyResult {
+    BodyState state;
+    QByteArray content{};
+};
+
+// Joins the chunks of a chunked body. Starts from the first chunk at every
+// call, as the requests of tests are small. Trailer fields are dropped.
+BodyResult readChunks(const QByteArray& bytes) {
+    QByteArray content;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete};
+        // A hexadecimal size, which extensions may follow after a semicolon.
+        QByteArray sizeText = bytes.sliced(at, lineEnd - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed};
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, after the trailer
+            // if there is one.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {BodyState::Incomplete};
+            return {BodyState::Complete, content};
+        }
+        at = lineEnd + 2;
+        // The data and the line end that closes it.
+        if (bytes.size() - at - 2 < size)
+            return {BodyState::Incomplete};
+        if (bytes.sliced(at + size, 2) != "\r\n")
+            return {BodyState::Malformed};
+        content += bytes.sliced(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads a body by its transfer coding or, without one, by its length.
+BodyResult readBody(const QByteArray& coding, qsizetype length, const QByteArray& bytes) {
+    if (coding.isEmpty()) {
+        if (bytes.size() < length)
+            return {BodyState::Incomplete};
+        return {BodyState::Complete, bytes.sliced(0, length)};
+    }
+    if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+        return {BodyState::Unsupported};
+    return readChunks(bytes);
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
@@ -42,8 +108,7 @@
                                             const QList<QPair<QByteArray, QByteArray>>& headers) {
     if (!socket_)
         return;
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray head = statusLine(status);
     for (const auto& [name, value] : headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -130,8 +195,9 @@
     }
 }
 
-// Waits for the whole head and, by Content-Length, the whole body; one
-// request per connection.
+// Waits for the whole head and the whole body, which is chunked or as long as
+// Content-Length says; one request per connection. A body that cannot be read
+// is refused here and never reaches the handler.
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
     if (socket->property("handled").toBool())
         return;
@@ -156,10 +222,34 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return;
-    request.body = buffer.sliced(bodyStart, length);
+    const auto refuse = [socket](int status, const QByteArray& reason) {
+        socket->setProperty("handled", true);
+        Exchange refusal;
+        refusal.socket_ = socket;
+        refusal.respond(status, "text/plain", reason);
+    };
+    const QByteArray coding = request.header("Transfer-Encoding");
+    const BodyResult body = readBody(coding, length, buffer.sliced(headEnd + 4));
+    switch (body.state) {
+    case BodyState::Complete:
+        break;
+    case BodyState::Incomplete:
+        // The client may hold its body back until it is told to go on.
+        if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write(statusLine(100) + "\r\n");
+            socket->flush();
+        }
+        return;
+    case BodyState::Malformed:
+        refuse(400, "malformed chunked request body");
+        return;
+    case BodyState::Unsupported:
+        refuse(501, "unsupported transfer coding: " + coding);
+        return;
+    }
+    request.body = body.content;
     socket->setProperty("handled", true);
     requests_.push_back(request);
     auto exchange = std::make_shared<Exchange>();
